The upload test sends a single file size for both POST and PUT: 108890 bytes, which ends partway through one of the library's 4,096-byte chunks. A file shorter than one chunk, a file that ends exactly on a chunk boundary and a file that runs one byte past it are not tried, although a short, missing or surplus last chunk would show there. Please cover those sizes for both methods, with the same checks as the large file. The PUT case should also fail clearly if an earlier stored file cannot be cleared beforehand.

The `upload` test has one column, `put`, and two rows, "POST" and "PUT". Both rows build their contents with the same loop over the numbers 0 to 19999, so both send 108890 bytes. That is a good size for noticing lost or swapped blocks in the middle of a transfer, but it is the only size the test knows.

The library documents that an HTTP upload sends the file in 4,096-byte chunks. 108890 bytes are 26 full chunks and a last one of 2394 bytes. The test therefore sees only a body that ends inside a chunk after many full ones. The end of the file is where a chunked loop usually goes wrong: it can drop a short tail, stop too early when the last read is full, or send a block again when the next read finds nothing.

I want the size to be a table column rather than a constant hidden in a loop. The sizes that matter are 100 bytes, 4096, 4097 and 8192, each with POST and with PUT. 100 bytes never fill a chunk, 4096 and 8192 end exactly on a boundary, and 4097 leaves a tail of one byte. The two existing rows keep their names and their 108890 bytes, so nothing they check today is lost.

The contents then have to come from a size instead of a count of numbers. A small static helper appends consecutive numbers, each followed by a separator, until there are enough bytes, and then cuts the result to the exact size. For 108890 it stops right after 19999 and its separator, which gives the same bytes as the present loop. For 100 it has 101 bytes after the number 36, and the cut removes the last separator. The separator stays a newline for PUT and a space for POST.

I considered separate test functions for the small files, but they would repeat the dialog answer, the two button clicks and the checks that follow. I also considered putting the whole `QByteArray` into the table. A plain size is easier to read there, and the separator depends on the method anyway, so the body can derive the contents from `put` and `size`.

With 4097 bytes as an example, suppose the final one-byte chunk went missing. The present rows never send such a body, so they could not notice that case. In the new "POST chunk and a byte" row the test expects "Received 4097 bytes for /junk/post-upload.bin.", and a count of 4096 fails the comparison. In the PUT row the stored file would be one byte shorter than `bytes`, and that comparison fails too.

I deliberately leave out two sizes. An empty file raises the question of what percentage the progress line should give for nothing sent, and the checks here do not settle that. A file of one byte would make the test depend on whether the form handler writes "1 bytes" or "1 byte", which is a matter of wording and not of the transfer. 100 bytes cover the case of a body shorter than a chunk without either question.

The expected message line is the same for every row. The final factor is the share of the file that has been sent, so a complete transfer should end at "File transfer 100% done." whether it takes one chunk or 27. The check stays directly after the click, so the small rows also pin down that the transfer finishes within the click handler.

More rows make the stored file more important, because all PUT rows write to the same name under `/junk/`. At present the result of `QFile::remove` is ignored. If the removal failed, a leftover file with the right contents could satisfy the comparison without any transfer. Checking that the file no longer exists closes that hole, and it is better than checking the return value of `remove`, which is false when there was nothing to delete on a first run. The path is now used four times, so it gets a local name, `stored`. The local source file needs no such care, since `Demo::WriteFile` opens it with `WriteOnly` and so replaces longer contents from an earlier row.

Two comments have to follow. The one that quotes the handler's answer with 108890 bytes is now true only of the large row, so it should say so. The explanation of the byte count moves to the new constant and the helper, where the numbers are made. The introduction of the class gains a sentence about the shared file names, because a reader who adds another upload row needs to know why the body clears the old result first.

@@ -16,11 +16,31 @@
 // the temporary folder with the files to upload is shared by the whole run. File dialogs are
 // scripted: a test queues the answer in dialogs->fileAnswers before it clicks, and the request can
 // be read back afterwards. Message boxes are collected in services->boxes, which the tests expect
-// to stay empty.
+// to stay empty. The upload rows of one method share a file name, so each row writes its own local
+// file and clears the stored one before it starts.
 class tst_PostUpload : public HarnessWindowTest {
     Q_OBJECT
 
     QTemporaryDir folder;
+
+    // The library sends the body of an upload in chunks of this many bytes.
+    static constexpr int kChunk = 4096;
+    // Many chunks and a part of one. Numbers 0 to 19999 with one separator each make 88890 digits
+    // plus 20000 separators.
+    static constexpr int kLarge = 108890;
+
+    // The numbers from 0 on, each followed by separator, cut to exactly size bytes. As the numbers
+    // run on, a lost, repeated or swapped block would show in a comparison.
+    static QByteArray numbers(int size, char separator)
+    {
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < size; ++i) {
+            bytes += QByteArray::number(i);
+            bytes += separator;
+        }
+        bytes.truncate(size);
+        return bytes;
+    }
 
 private slots:
     void initTestCase()
@@ -114,24 +134,35 @@
     void upload_data()
     {
         QTest::addColumn<bool>("put");
-        QTest::newRow("POST") << false;
-        QTest::newRow("PUT") << true;
+        QTest::addColumn<int>("size");
+        QTest::newRow("POST") << false << kLarge;
+        QTest::newRow("PUT") << true << kLarge;
+        // The end of the file is where a chunked transfer can lose or repeat something: less than
+        // one chunk, an end exactly on a boundary, and one byte past it.
+        QTest::newRow("POST part of a chunk") << false << 100;
+        QTest::newRow("PUT part of a chunk") << true << 100;
+        QTest::newRow("POST one chunk") << false << kChunk;
+        QTest::newRow("PUT one chunk") << true << kChunk;
+        QTest::newRow("POST chunk and a byte") << false << kChunk + 1;
+        QTest::newRow("PUT chunk and a byte") << true << kChunk + 1;
+        QTest::newRow("POST two chunks") << false << 2 * kChunk;
+        QTest::newRow("PUT two chunks") << true << 2 * kChunk;
     }
 
     void upload()
     {
         QFETCH(bool, put);
+        QFETCH(int, size);
         const QString name = put ? "put-upload.bin" : "post-upload.bin";
-        QByteArray bytes;
-        // Numbers 0 to 19999 with one separator each make 88890 digits plus 20000 separators,
-        // 108890 bytes. As the numbers run on, a lost, repeated or swapped block would show in the
-        // comparison. PUT and POST use different separators, so their contents differ.
-        for (int i = 0; i < 20000; ++i)
-            bytes += QByteArray::number(i) + (put ? '\n' : ' ');
+        // PUT and POST use different separators, so their contents differ.
+        const QByteArray bytes = numbers(size, put ? '\n' : ' ');
         QVERIFY(Demo::WriteFile(folder.filePath(name), bytes));
-        // Removes the result of an earlier run, which would otherwise let the PUT comparison pass
-        // without any transfer.
-        QFile::remove(Demo::HttpRoot() + "/junk/" + name);
+        // Removes the result of an earlier row or run, which could otherwise let the PUT comparison
+        // pass without any transfer. There may be none, so its absence is checked and not the
+        // result of the removal.
+        const QString stored = Demo::HttpRoot() + "/junk/" + name;
+        QFile::remove(stored);
+        QVERIFY2(!QFile::exists(stored), qPrintable(stored));
 
         window->SSTab1->setCurrentIndex(2);
         dialogs->fileAnswers.push_back(folder.filePath(name).toStdString());
@@ -149,11 +180,11 @@
         if (put) {
             // PUT is proved by the stored file, byte for byte, and must leave the response field
             // alone.
-            QCOMPARE(Demo::ReadFile(Demo::HttpRoot() + "/junk/" + name), bytes);
+            QCOMPARE(Demo::ReadFile(stored), bytes);
             QCOMPARE(response->text(), QStringLiteral("untouched"));
         } else {
-            // POST is proved by the handler's own count: "Received 108890 bytes for
-            // /junk/post-upload.bin."
+            // POST is proved by the handler's own count, for the large file "Received 108890 bytes
+            // for /junk/post-upload.bin."
             QCOMPARE(response->text(),
                      QStringLiteral("Received %1 bytes for /junk/%2.").arg(bytes.size()).arg(name));
         }
